The sign screen tests spell out the same few facts again and again: the sign button's caption and its choice cursor in separate checks, the visibility of the frame buttons one at a time, and the same three-row table for screens 7 to 9 twice. The repetition has let checks drift apart: in some places the caption is compared without the cursor, and an unsolved screen is never checked for a visible Restart button. State each fact once, have caption and cursor checked together, check Restart on unsolved screens too, and lose no existing check.

These tests ask three questions over and over: which sign the button shows and where the choice cursor stands, which of the Done, Restart and Next buttons are there, and whether the same holds on screens 7, 8 and 9. Each question is written out by hand wherever it comes up. I want each to have one expression in the class, so that a test reads as a sequence of actions and expected states.

The caption and the cursor are the clearest case. `clicksCycleTheSign` fetches a `caption` and a `cursor` column and compares them in two lines, and `doneTestsTheSign` keeps `shown` and `cursor` in two variables. Both halves matter, because a fresh "?" and a "=" both go with cursor 1, so the cursor alone cannot tell them apart.

Writing the pair by hand has already led to gaps. After a wrong Done, the click that brings back ">" is checked by caption only. So is the second restart, the one made while "Неверно!" still shows, and so is the last click on screen 8, which must give "=". For screen 9 it is the other way round: its cursor is compared with 1, but its caption is not looked at. None of this looks deliberate; the second line of the pair is simply absent.

I therefore add a helper `choice(n)` that returns both as one string, the caption, a space and the cursor, so "<" with cursor 3 reads "< 3". The start state is needed in several places, so it gets the name `freshChoice`, which is "? 1". Every place that used to compare one half or both now compares this single value.

A helper that runs the two `QCOMPARE` calls itself would be the obvious alternative, but it fits Qt Test badly. On a failure `QCOMPARE` returns from the function it stands in, so the calling test would carry on after a failed helper and pile up misleading follow-on errors. A helper that returns a value leaves the macro in the test body, where a failure ends the test at the right line. A `std::pair` would work too, but a plain string can stand directly in a data row and prints legibly when the comparison fails.

The frame has the same problem in another form. `solvedFrame(n)` returns a bool that is true when `BitBtn2` and `BitBtn4` are hidden and `BitBtn3` is shown. Its negation says very little, since one wrong button is enough to make it false. That is why the wrong branch follows `!solvedFrame(n)` with two more checks, on `BitBtn2` and on `BitBtn3`, and why the restart test repeats those two. None of these lines says anything definite about `BitBtn4`, the Restart button, on an unsolved screen.

Instead, `shownButtons(n)` lists the names of those three buttons that are not hidden, in a fixed order. A solved screen gives "BitBtn3" and an unsolved one gives "BitBtn2 BitBtn4", and the two constants `solvedFrame` and `unsolvedFrame` hold these strings. Comparing with `unsolvedFrame` covers everything the old lines checked and adds that Restart is shown. I keep `isHidden` together with its reason: it reports whether the button itself was hidden, whatever its parents do.

The new Restart expectation must hold with the program as it stands. The restart test already supports it, because it clicks Restart after a wrong Done and expects ">" to go back to "?". The `click` helper delivers the press to the topmost visible widget under the point, so a hidden Restart button would not receive it. That same test has clicked Restart once before, so the first use does not hide the button either.

Take the row with two clicks on screen 7 as an example. At present the test stores "<" and 3 separately, presses Done, asks `solvedFrame(7)` for true and compares the two values one after the other. With the new lines `chosen` is "< 3", `shownButtons(7)` has to equal "BitBtn3", and `choice(7)` has to equal "< 3" again. The verdict, the stopped timer and the wait of 10000 ms are checked just as before.

The second restart shows what is gained. The sign is clicked once, which gives ">" with cursor 2, and then Restart is pressed. Suppose a defect put the caption back to "?" but left the cursor at 2 whenever a verdict is still showing. The present line compares only the caption with "?" and passes. The new line compares "? 2" with "? 1" and fails, and the message names both parts.

One check needs care, so that it does not become weaker. After a right Done the test clicks once more and requires the caption to differ from `shown`. If I wrote `choice(n) != chosen`, a click that moved only the cursor would satisfy it. So I compare the first characters of the two strings, which are the signs themselves. Equal captions still fail there, exactly as they do now.

The data of `clicksCycleTheSign` keep their six rows, their names and their click counts; only the two expectation columns become one, `expected`. The row with seven clicks on screen 9 now expects "> 2" where it had ">" and 2 apart. I keep these values as literals and do not compute them from the click count, because a computed expectation would repeat the logic that the test is supposed to check.

The last duplicate is the table of screens. `restartStartsTheTimerAndResets_data` and `signButtonLiesOnTheBoard_data` have identical bodies: a column `n` and one row each for 7, 8 and 9, named by its number. Both now call `eachScreen()`. Qt Test finds a data function by the name of its test, so the two `_data` slots have to stay, each with a one-line body. The helper itself belongs outside the slots section, or Qt Test would try to run it as a test.

What the finished tests should pin down is the complete state at each stop: "? 1" after a wrong Done and after either restart, "> 2" after the click that follows a wrong Done, and "< 3" then "= 1" on screen 8 around the round trip through screen 1, with screen 9 still at "? 1". These values follow from `ChoiceButton`, which advances its counter with each step and puts the caption and the counter back together on a reset. Nothing in the program has to change for them.

@@ -22,12 +22,32 @@
             click(sign(n));
     }
     QWidget *button(int n, const char *name) { return find(&screen(n), QString::fromLatin1(name)); }
-    // Done BitBtn2 and Restart BitBtn4 hidden, Next BitBtn3 shown.
-    bool solvedFrame(int n) {
-        // isHidden tells whether the button itself was hidden, whatever the state of its parents,
-        // so the check does not depend on the window being on display.
-        return button(n, "BitBtn2")->isHidden() && button(n, "BitBtn4")->isHidden() &&
-               !button(n, "BitBtn3")->isHidden();
+    // The caption and the cursor as one value: "< 3" is "<" with cursor 3. The cursor alone cannot
+    // tell "?" from "=", and a comparison of this value that fails prints both parts.
+    QString choice(int n) {
+        return QStringLiteral("%1 %2").arg(sign(n)->text()).arg(screen(n).choiceCursor());
+    }
+    static inline const QString freshChoice = QStringLiteral("? 1");
+
+    // Those of Done BitBtn2, Restart BitBtn4 and Next BitBtn3 that are shown, in this order.
+    QString shownButtons(int n) {
+        QStringList shown;
+        for (const char *name : {"BitBtn2", "BitBtn4", "BitBtn3"}) {
+            // isHidden tells whether the button itself was hidden, whatever the state of its
+            // parents, so the check does not depend on the window being on display.
+            if (!button(n, name)->isHidden())
+                shown << QString::fromLatin1(name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    static inline const QString unsolvedFrame = QStringLiteral("BitBtn2 BitBtn4");
+    static inline const QString solvedFrame = QStringLiteral("BitBtn3");
+
+    // The data of a test that runs alike on all three screens: one row for each.
+    static void eachScreen() {
+        QTest::addColumn<int>("n");
+        for (int n : {7, 8, 9})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
     }
 
 private slots:
@@ -40,26 +60,23 @@
     void clicksCycleTheSign_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("cursor");
-        QTest::newRow("7: fresh") << 7 << 0 << "?" << 1;
-        QTest::newRow("8: one") << 8 << 1 << ">" << 2;
-        QTest::newRow("9: two") << 9 << 2 << "<" << 3;
-        QTest::newRow("7: three") << 7 << 3 << "=" << 1;
-        QTest::newRow("8: four: > again, never ?") << 8 << 4 << ">" << 2;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("7: fresh") << 7 << 0 << "? 1";
+        QTest::newRow("8: one") << 8 << 1 << "> 2";
+        QTest::newRow("9: two") << 9 << 2 << "< 3";
+        QTest::newRow("7: three") << 7 << 3 << "= 1";
+        QTest::newRow("8: four: > again, never ?") << 8 << 4 << "> 2";
         // Seven clicks are two full turns and one more, 7 = 2 * 3 + 1, so the result is the same
         // as after one click.
-        QTest::newRow("9: seven") << 9 << 7 << ">" << 2;
+        QTest::newRow("9: seven") << 9 << 7 << "> 2";
     }
     void clicksCycleTheSign() {
         QFETCH(int, n);
         QFETCH(int, clicks);
-        QFETCH(QString, caption);
-        QFETCH(int, cursor);
+        QFETCH(QString, expected);
         show(n);
         clickSign(n, clicks);
-        QCOMPARE(sign(n)->text(), caption);
-        QCOMPARE(screen(n).choiceCursor(), cursor);
+        QCOMPARE(choice(n), expected);
     }
 
     void doneTestsTheSign_data() {
@@ -86,49 +103,40 @@
         QFETCH(bool, right);
         show(n);
         clickSign(n, clicks);
-        // Sign and cursor are noted before Done, because a right Done must leave both alone while
-        // a wrong one resets them.
-        const QString shown = sign(n)->text();
-        const int cursor = screen(n).choiceCursor();
+        // The choice is noted before Done, because a right Done must leave it alone while a wrong
+        // one resets it.
+        const QString chosen = choice(n);
         done(n);
         if (right) {
             QCOMPARE(verdict(n), verdictRight);
-            QVERIFY(solvedFrame(n));
-            QCOMPARE(sign(n)->text(), shown);
-            QCOMPARE(screen(n).choiceCursor(), cursor);
+            QCOMPARE(shownButtons(n), solvedFrame);
+            QCOMPARE(choice(n), chosen);
             QVERIFY(!screen(n).verdictTimer.enabled());
             step(10000);
             QCOMPARE(verdict(n), verdictRight); // stays for good
             clickSign(n, 1);                    // the sign still changes on a solved screen
-            QVERIFY(sign(n)->text() != shown);
+            // The first character is the sign: a change of the cursor alone is not enough.
+            QVERIFY(choice(n).front() != chosen.front());
         } else {
             QCOMPARE(verdict(n), verdictWrong);
-            QVERIFY(!solvedFrame(n));
-            QVERIFY(!button(n, "BitBtn2")->isHidden());
-            QVERIFY(button(n, "BitBtn3")->isHidden());
-            QCOMPARE(sign(n)->text(), QString("?"));
-            QCOMPARE(screen(n).choiceCursor(), 1);
+            QCOMPARE(shownButtons(n), unsolvedFrame);
+            QCOMPARE(choice(n), freshChoice);
             // This click comes while "Неверно!" still shows: the sign starts again from ">" at
             // once, and the click neither removes the verdict nor keeps it beyond its 2000 ms.
             clickSign(n, 1);
-            QCOMPARE(sign(n)->text(), QString(">"));
+            QCOMPARE(choice(n), QString("> 2"));
             step(2000);
             QCOMPARE(verdict(n), QString());
         }
     }
 
-    void restartStartsTheTimerAndResets_data() {
-        QTest::addColumn<int>("n");
-        for (int n : {7, 8, 9})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    void restartStartsTheTimerAndResets_data() { eachScreen(); }
     void restartStartsTheTimerAndResets() {
         QFETCH(int, n);
         show(n);
         clickSign(n, 2);
         restart(n);
-        QCOMPARE(sign(n)->text(), QString("?"));
-        QCOMPARE(screen(n).choiceCursor(), 1);
+        QCOMPARE(choice(n), freshChoice);
         // Restart starts the timer even when there is no verdict to take away.
         QVERIFY(screen(n).verdictTimer.enabled());
         QCOMPARE(verdict(n), QString());
@@ -139,11 +147,10 @@
         step(1500);
         clickSign(n, 1);
         restart(n);
-        QCOMPARE(sign(n)->text(), QString("?"));
+        QCOMPARE(choice(n), freshChoice);
         // Restart resets the sign but leaves a verdict that is still showing.
         QCOMPARE(verdict(n), verdictWrong);
-        QVERIFY(!button(n, "BitBtn2")->isHidden());
-        QVERIFY(button(n, "BitBtn3")->isHidden());
+        QCOMPARE(shownButtons(n), unsolvedFrame);
         // 1500 + 500 makes 2000 ms since Done. The verdict goes now, so Restart did not begin the
         // running time afresh; otherwise it would last until 1500 + 2000 = 3500 ms.
         step(500);
@@ -158,20 +165,15 @@
         jump(8, 1);
         jump(1, 8);
         QVERIFY(screen(8).isVisible());
-        QCOMPARE(sign(8)->text(), QString("<"));
-        QCOMPARE(screen(8).choiceCursor(), 3);
+        QCOMPARE(choice(8), QString("< 3"));
         clickSign(8, 1);
-        QCOMPARE(sign(8)->text(), QString("="));
-        QCOMPARE(screen(9).choiceCursor(), 1); // every screen has its own cursor
+        QCOMPARE(choice(8), QString("= 1"));
+        QCOMPARE(choice(9), freshChoice); // every screen has its own sign and cursor
     }
 
     // The sign button lies on the child's blank board: just above and below it, across its width,
     // the picture shows one colour that is not the white page.
-    void signButtonLiesOnTheBoard_data() {
-        QTest::addColumn<int>("n");
-        for (int n : {7, 8, 9})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    void signButtonLiesOnTheBoard_data() { eachScreen(); }
     void signButtonLiesOnTheBoard() {
         QFETCH(int, n);
         show(n);
